Resolving the credits gateway address has two weaknesses. A setting made up only of slashes and white space, such as "/ /", is accepted as an address: the result is a single blank, and sources of lower priority are never considered. Similarly, "gateway/ /" keeps a slash and a blank at its end. Such leftovers should go, and a setting with nothing else in it should count as unset. Also, the environment and the user defaults are read even when the override already decides the result. A source should be read only when those before it give no address. Priority and the built-in fallback stay the same.

jelkResolvedCreditsGatewayURL picks the gateway address from three sources in order of priority: the caller's override, the environment variable QUILLMOSS_API_URL and a stored user default. If none of them holds an address, it returns the built-in one. That order is right, and I want to keep it. What I want to change is how a single value is cleaned, and when each source is read.

The cleaning has a real hole. The loop calls jelkTrimmed once, then strips slashes from the front and the back, and then tests whether anything is left. White space that sat behind a slash only reaches the end of the text after the trimming is over, so nothing removes it. The comment in the loop says that a candidate such as "//" is empty by that point. This is true for "//", but not when a blank stands between the slashes.

Take an override of "/ /". Trimming leaves it as it is, because both of its ends are slashes. The two while loops then remove one slash each, and a single blank remains. That text is not empty, so the function returns " " as the gateway address and never considers the environment or the stored default. An override of "gateway/ /" shows the milder form: the last slash goes, the blank behind it stops the loop, and the result is "gateway/ ", which ends in a blank with a slash before it. The function is meant to return an address with no slash at either end, and callers build request URLs by appending a path to it, so neither result is usable.

The cure is to treat white space and slashes as one kind of padding and to go on until neither is at an end. I put this into a helper, usableGatewayURL, which takes one source and gives back either a clean address or nothing. After each slash it removes, it trims again with jelkTrimmedView. For "/ /" the text becomes "/" after the first round and empty after the second, so the helper returns nothing and the next source gets its turn. For "gateway/ /" the last slash goes, the trim drops the blank, the remaining slash goes, and "gateway" comes out.

Trimming a second time after the two slash loops would be a smaller change, but it is not enough. With "gateway/ /" it would turn "gateway/ " into "gateway/" and leave a slash at the end. Any fixed number of passes has an input that defeats it, so the repetition has to depend on the text itself. The loop always ends, because each round removes one slash or returns. Only the ends are touched: a blank or a slash inside the address stays, and judging whether the rest is a valid URL remains outside this function.

The second matter is the reading. The candidates list is built before the loop starts, so the environment is copied and the user defaults are asked even when the override is going to win. A read of the user defaults takes a lock and costs a stat of the preferences file. That is cheap, but the address is worked out anew at every call, chat requests included, and the value is thrown away whenever an earlier source decides. With a helper that answers for one source, the function can ask the override first, then the environment, then the stored default, and return at the first address it gets.

I considered keeping a loop and giving it a list of callables, one for each source. For three fixed sources that adds indirection without saving much, and three plain checks show the priority just as clearly. Remembering the resolved address between calls would be wrong, because a changed variable or preference is supposed to take effect at the next call. So there is still no stored state, and the variable name and the defaults key remain as they are.

Lifetimes need a little care, since the helper works on a view instead of a trimmed copy. The view points into the string inside the optional that the caller passes, and that string lives for the whole call. The helper copies the remaining text into a new std::string before it returns, so no view escapes. The helper names std::optional and std::string directly, so I include their headers here too. The comment at the top of the file should also say that sources are asked in order.

Tests should pin down that "/ /" as the override falls through to a value in QUILLMOSS_API_URL, and to the built-in address when no source is usable. They should also check that "gateway/ /" and " /gateway/ " both give "gateway", that "//" still counts as unset, and that a plain override beats the environment. One effect deserves a mention: the saved account token is filed under the resolved address, so a setting with mixed padding now looks under the clean one. The padded form was probably never accepted as a gateway URL, so I don't expect a working setup to depend on it.

@@ -3,6 +3,7 @@
  * separately works out which gateway address is in force. The object is made at the first request
  * unless one was installed before, and one mutex guards both ways. Token, address and header calls
  * go straight to the account manager, while balances are handed to the main thread for the store.
+ * The sources of the gateway address are asked in order, and none after the first that gives one.
  */
 #include "JelkKit/Cloud/JelkCreditsAccountServices.h"
 
@@ -14,12 +15,36 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The maker's credits gateway; an HTTPS origin with no path and no trailing slash.
 constexpr std::string_view builtInGatewayURL = JelkCreditsAccountManager::defaultGatewayURL;
+
+// The address that one source holds, with no white space and no slash left at either end; none when the source is
+// not set or holds nothing else.
+std::optional<std::string> usableGatewayURL(const std::optional<std::string>& source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    // This view points into `source`, so the result is copied on return.
+    std::string_view text = jelkTrimmedView(*source);
+    while (!text.empty()) {
+        if (text.front() == '/') {
+            text.remove_prefix(1);
+        } else if (text.back() == '/') {
+            text.remove_suffix(1);
+        } else {
+            return std::string(text);
+        }
+        // White space that stood behind the slash is at an end now; "/ /" has to come out empty.
+        text = jelkTrimmedView(text);
+    }
+    return std::nullopt;
+}
 
 // The credits account itself: the shared manager's token file and address, and the shared store for balances.
 class AccountCreditsServices final : public JelkCreditsAccountServices {
@@ -58,31 +83,20 @@
 }
 
 std::string jelkResolvedCreditsGatewayURL(const std::optional<std::string>& override) {
+    // In order of priority; a source is read only when those before it gave no address.
+    if (const auto address = usableGatewayURL(override)) {
+        return *address;
+    }
     std::optional<std::string> environment;
     if (const char* value = std::getenv("QUILLMOSS_API_URL")) {
         environment = value;
     }
-    // In order of priority; all three are read before the loop starts.
-    const auto candidates = {override, environment,
-                             JelkUserDefaults::standard().string("com.quillmoss.creditsGatewayURL")};
-    for (const auto& candidate : candidates) {
-        if (!candidate) {
-            continue;
-        }
-        const std::string trimmedText = jelkTrimmed(*candidate);
-        // This view points into a string that lasts for one pass of the loop, so the result is
-        // copied on return.
-        std::string_view text = trimmedText;
-        while (!text.empty() && text.front() == '/') {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.back() == '/') {
-            text.remove_suffix(1);
-        }
-        // A candidate such as "//" is empty by now, and the next one is tried.
-        if (!text.empty()) {
-            return std::string(text);
-        }
+    if (const auto address = usableGatewayURL(environment)) {
+        return *address;
+    }
+    const auto stored = JelkUserDefaults::standard().string("com.quillmoss.creditsGatewayURL");
+    if (const auto address = usableGatewayURL(stored)) {
+        return *address;
     }
     return std::string(builtInGatewayURL);
 }
